The walk-stop test in the layout tests records only the last line visited, so a walk that starts above the first shown line or skips lines still passes. It should verify where the walk begins and that it is gapless, including for scrolled, past-the-end and later-closed link cases.

The `walked` helper overwrites `last` with `placed.line` on every callback and returns only the final value. Everything before that value is lost. `WalkLines` promises segments only for lines from `first` on, and both painting and hit testing depend on that, yet the helper would not notice if the promise were broken. A second weakness is that `last` starts at 0, so a walk that places nothing looks the same as one that ends on line 0.

Take `walked(plain, 50)`. A correct walk places lines 50 to 58 and the helper returns 58. A faulty walk that also placed lines 0 to 49 would return 58 as well and pass. With the visited lines collected, the correct walk still returns 58, while the faulty one fails at once because its first entry is 0 where 50 is expected. I keep the helper returning the last line, because the existing expectations read well that way and stay exactly as strict. Returning the whole list would force every expectation to spell out a range. When nothing is visited, the helper now returns the line count, which is never a valid line index, so such a walk fails the comparison.

One detail matters when collecting: a line can deliver several segments. The closed link line `#/L:Zeile#` yields the link text and then an empty plain segment after the last `#`. The helper therefore records a line only when it differs from the one before it. `WalkLines` also moves a `first` past the end back to the last line, so the expected start has to follow the same rule.

The added cases cover starts other than the top. From 500, `plain` with its 100 lines gives just line 99, and from 97 it runs out at 99. From line 50, a link left open on line 0 still carries the walk to line 100, whereas the closed one stops at 58. Finally, a link that closes on line 21, well below the window of 100 pixels, should end the walk on that line: its top is at 336 pixels, beyond the limit of 124. That separates stopping where the link ends from simply running to the end of the text.

@@ -122,10 +122,15 @@
 
 TEST(LayoutTest, WalkStopsBelowTheWindowUnlessALinkRunsOn) {
   auto walked = [](const TextLayout& layout, size_t first) {
-    size_t last = 0;
-    WalkLines(layout, first, 100, kMedium, FixedWidthMeasurer(),
-              [&](const PlacedSegment& placed) { last = placed.line; });
-    return last;
+    std::vector<size_t> lines;  // every line visited, once however many segments it has
+    WalkLines(layout, first, 100, kMedium, FixedWidthMeasurer(), [&](const PlacedSegment& placed) {
+      if (lines.empty() || lines.back() != placed.line) lines.push_back(placed.line);
+    });
+    // The walk begins at the first shown line (the last line for a start past the end), no gaps.
+    const size_t count = layout.lines.size();
+    const size_t start = first < count ? first : count - 1;
+    for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i], start + i);
+    return lines.empty() ? count : lines.back();
   };
   // Lines of 16 pixels in a window of 100: the first line whose top lies more than 100 + 24
   // below the first shown one is the last one walked.
@@ -137,6 +142,15 @@
   EXPECT_EQ(walked(link, 0), 100u);
   const TextLayout closed = Lay("#/L:Zeile#$\n" + BodyLines(100), WidthFor(40));
   EXPECT_EQ(walked(closed, 0), 8u);
+  // The same from further down, where the link was opened above the first shown line.
+  EXPECT_EQ(walked(link, 50), 100u);
+  EXPECT_EQ(walked(closed, 50), 58u);
+  EXPECT_EQ(walked(plain, 97), 99u);
+  EXPECT_EQ(walked(plain, 500), 99u);
+  // A link that closes below the window ends the walk on its closing line.
+  const TextLayout later =
+      Lay("#/L:Zeile$\n" + BodyLines(20) + "Ende#$\n" + BodyLines(20), WidthFor(40));
+  EXPECT_EQ(walked(later, 0), 21u);
 }
 
 // Advances of 8.89 pixels, as a 14-pixel sans-serif "n": counted in 1/64 pixel they add up to
